When Insert Object ends without inserting anything, the code gives the same bare 0 whether there was no widget application, the dialog was cancelled, the file could not be read, or the overlay was refused. A missing file leaves no trace at all, and a caught exception is shown without the path or the step it interrupted. The dialog is just as silent about why linking is not offered or why filling it was refused. Please log these outcomes so that a failed insertion can be diagnosed. Return values and the messages users already see must stay as they are.

InsertOleObject has six places that return 0, and they all look alike from outside. It gives up when the application is not a QApplication, when QkRunDialog does not give QDialog::Accepted, when CreateContainerItem gives nothing, when the item is not a CQkCntrGraphItem, when CreateFromFile fails and when InsertOverlay fails. A seventh 0 comes from the catch block, and that is the only one that this function itself accompanies with a message.

The most likely failure is also the quietest. The dialog accepts any text in the path edit, because the OK button is connected straight to QDialog::accept. CreateFromFile is documented to give 0 when the file cannot be read, and it promises a message, 10246, only for a picture that does not validate. So a mistyped path probably closes the dialog and does nothing more, with no record of which path was tried.

Take the path "/tmp/none.bmp" with no such file. Under the present lines IsPictureFile returns false because info.isFile() is false, so the link box is disabled. After OK, CreateFromFile gives 0 and the function returns 0 in silence. Under the new lines the result is still 0, but a warning says that nothing was inserted, quotes the path, states that nothing exists there and adds that a copy was wanted rather than a link.

The first design question is the channel. UtlReportMessage and UtlReportFormatted are available, but an error report also stops the run until UtlResetRunStop, and it reaches the user. Using them would turn a quiet 0 into a visible error and change the run state. It would also put a second message after 10246 when a damaged picture is linked. That is a behaviour change, not a diagnostic.

Qt's logging categories fit better. The file already depends on Qt, the messages go through Qt's own handler, and one category can be filtered by name without touching the rest of the program. I define a single category, "qkged.insertobject", in the anonymous namespace, with QtWarningMsg as its default threshold. Warnings therefore appear by default, and debug output needs the rule "qkged.insertobject.debug=true".

The severity of each outcome matters. Something that prevents an accepted insertion, or prevents the dialog from running, is a warning. Cancelling is an ordinary choice by the user, so it is debug output. The same goes for the reasons why linking is not offered: the check runs on every change of the text, so typing a long path would otherwise log a line for nearly every character.

QkFillInsertObject needs a little thought. Its 0 is a documented answer, since 1 means that the pointer was this dialog, and a modal driver may well offer it whatever dialog is open. The unit tests call it with another dialog and with a null path and expect 0 both times. I log these at debug level and name which of the three causes applies: no dialog, a dialog of another class, or no path. For a valid dialog with a null path, the present code gives just 0, and the new code gives 0 plus "dialog not filled: no path given" when debug output is on.

A failed read is worth more than the path alone. A small helper, DescribePath, uses QFileInfo to tell apart an empty path, a path where nothing exists, a folder, something that is not a regular file, a file without read permission and a readable file. The last case is informative too: if the file is readable and CreateFromFile still gives 0, the content is the probable culprit. IsPictureFile uses the same helper for the paths that it turns away before it looks at the content, so the two logs use the same words.

Fill silently drops a requested link when the box is disabled. The comment there explains the order of the two calls, but a caller that asks for a link on a text file cannot tell that it was ignored. I log that after the tick is set, so the order that the comment depends on does not change.

For exceptions, UtlShowException shows the error without saying which file was involved or how far the insertion had got. I keep a step text that is updated before the overlay is inserted and again before the size is updated, and I log it with the path and e.what(). The wording is "insertion failed while" and not "nothing inserted", because an exception from the size update comes after InsertOverlay has already succeeded. The user's message is shown first, so that a failure inside the logging, for example when memory is short, cannot suppress it.

The result of UpdateGraphObject is ignored today, although the header says that it is 1 when the extent was written. I log a warning when it is 0 but still return 1, since the overlay is on the sheet by then. Returning 0 there would tell the caller that nothing was placed, which would be wrong.

A successful insertion also gets a debug line with the kind of item and its extent in HIMETRIC. This helps because CreateFromFile may turn a picture that it cannot read into a package when no link is asked for. The insertion then counts as a success, yet the user sees something other than a picture, and the word "package" in the log explains it. The kind comes from GetKind and needs only a short switch over the four values of QkItemKind.

No caller has to change, because every return value and every call to UtlShowException stays. A test could install a Qt message handler, accept the dialog with a path that does not exist, and check that the result is 0, that no numbered message is reported and that one warning in this category contains the path. A second test could cancel the dialog and check that no warning appears. The exact wording of the log should not be pinned, apart from the path.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "qkexport.h"
@@ -28,11 +29,44 @@
 // fill the dialog for callers that cannot see its class.
 constexpr int kHelpId = 40056;
 
+// What the dialog and the insertion log, apart from the messages that the user sees. Failures of
+// an insertion are warnings, on by default. The rest is debug output, which the logging rule
+// "qkged.insertobject.debug=true" switches on.
+Q_LOGGING_CATEGORY(logInsertObject, "qkged.insertobject", QtWarningMsg)
+
+// What stands at the path, in words for the log.
+const char* DescribePath(const QString& path) {
+  if (path.isEmpty()) return "no path given";
+  QFileInfo info(path);
+  if (!info.exists()) return "nothing exists there";
+  if (info.isDir()) return "a folder";
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isReadable()) return "a file without read permission";
+  return "a readable file";
+}
+
+const char* KindName(QkItemKind kind) {
+  switch (kind) {
+    case QkItemKind::kEmpty: return "empty item";
+    case QkItemKind::kStatic: return "static picture";
+    case QkItemKind::kLinked: return "linked picture";
+    case QkItemKind::kPackage: return "package";
+  }
+  return "unknown item";
+}
+
 bool IsPictureFile(const QString& path) {
   QFileInfo info(path);
   // Turns away an empty path, a folder and a missing file before the content is examined.
-  if (path.isEmpty() || !info.isFile()) return false;
-  return QkSniffImportRow(path.toLocal8Bit().constData()) != 0;
+  if (path.isEmpty() || !info.isFile()) {
+    qCDebug(logInsertObject) << "no link offered for" << path << "-" << DescribePath(path);
+    return false;
+  }
+  const bool picture = QkSniffImportRow(path.toLocal8Bit().constData()) != 0;
+  if (!picture) {
+    qCDebug(logInsertObject) << "no link offered for" << path << "- not recognised as a picture";
+  }
+  return picture;
 }
 
 class InsertObjectDialog : public QDialog {
@@ -68,6 +102,9 @@
     // disabled.
     path_->setText(path);
     link_->setChecked(link && link_->isEnabled());
+    if (link && !link_->isEnabled()) {
+      qCDebug(logInsertObject) << "requested link dropped for" << path;
+    }
   }
   std::string Path() const { return path_->text().toStdString(); }
   bool Link() const { return link_->isEnabled() && link_->isChecked(); }
@@ -99,36 +136,74 @@
   // The pointer must have been a QDialog pointer when it became void, as the function above
   // returns it. The dynamic cast then answers 0 for a dialog of another class.
   auto* insert = dynamic_cast<InsertObjectDialog*>(static_cast<QDialog*>(dialog));
-  if (!insert || !path) return 0;
+  if (!insert || !path) {
+    // An ordinary answer to a caller that offers whatever dialog is open, so not a warning.
+    qCDebug(logInsertObject) << "dialog not filled:"
+                             << (!dialog   ? "no dialog"
+                                 : !insert ? "a dialog of another class"
+                                           : "no path given");
+    return 0;
+  }
   insert->Fill(QString::fromUtf8(path), link != 0);
   return 1;
 }
 
 int CQkGraphSheetController::InsertOleObject() {
   // A dialog needs the widget application: without one nothing is inserted.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCWarning(logInsertObject) << "nothing inserted: no widget application for the dialog";
+    return 0;
+  }
   InsertObjectDialog dialog;
-  if (QkRunDialog(&dialog) != QDialog::Accepted) return 0;
+  if (QkRunDialog(&dialog) != QDialog::Accepted) {
+    qCDebug(logInsertObject) << "nothing inserted: the dialog was not accepted";
+    return 0;
+  }
   const std::string path = dialog.Path();
   const bool link = dialog.Link();
   // Holds the item across the early returns below.
   UtlRef<CQkObject> made(CreateContainerItem());
-  if (!made) return 0;
+  if (!made) {
+    qCWarning(logInsertObject) << "nothing inserted: no container item was created";
+    return 0;
+  }
   auto* item = dynamic_cast<CQkCntrGraphItem*>(made.get());
-  if (!item) return 0;
+  if (!item) {
+    qCWarning(logInsertObject) << "nothing inserted: the container item is of another class";
+    return 0;
+  }
+  const QString file = QString::fromStdString(path);
+  // The step under way, for the log when an exception ends it.
+  const char* step = "reading the file";
   try {
-    if (!item->CreateFromFile(path, link)) return 0;
+    if (!item->CreateFromFile(path, link)) {
+      qCWarning(logInsertObject) << "nothing inserted: no item from" << file << "-"
+                                 << DescribePath(file) << (link ? "(as a link)" : "(as a copy)");
+      return 0;
+    }
     // The view is set before the item goes onto the sheet, and the size is updated only once the
     // overlay exists.
+    step = "inserting the overlay";
     item->SetView(GetView());
-    if (!InsertOverlay(item, 1, 0)) return 0;
+    if (!InsertOverlay(item, 1, 0)) {
+      qCWarning(logInsertObject) << "nothing inserted: no overlay was placed for" << file;
+      return 0;
+    }
     // The overlay's natural size is the item's own from the start.
-    item->UpdateGraphObject(nullptr, 1);
+    step = "updating the size";
+    if (!item->UpdateGraphObject(nullptr, 1)) {
+      qCWarning(logInsertObject) << "inserted, but the overlay did not get the size of" << file;
+    }
+    const QkItemExtent extent = item->GetItemExtent();
+    qCDebug(logInsertObject) << "inserted" << file << "as" << KindName(item->GetKind()) << "of"
+                             << extent.cx << "x" << extent.cy << "HIMETRIC";
     return 1;
   } catch (const std::exception& e) {
     // An exception from loading or inserting ends here as a message and a 0, so the caller sees an
-    // ordinary failure.
+    // ordinary failure. The message comes first, so that trouble in logging cannot suppress it.
     UtlShowException(e, kUtlNoPosition, kUtlNoPosition);
-    return 0;
-  }
-}
+    qCWarning(logInsertObject) << "insertion failed while" << step << "for" << file << "-"
+                               << e.what();
+    return 0;
+  }
+}
